The position tests check the "{ts: ... h: ...}" text and the URL form, but not the debug text that "%#v" prints or the type name that "%T" prints. A wrong sign or a swapped field there would go unnoticed, although this is the text that shows a position's raw values. Please pin down both for the positions in the rendering table, including those at the edges of the 64-bit range. Please also cover a position held through OplogIDPtr: it should print like the position itself, and an empty pointer should print as "<nil>" with "%v".

The rendering table gives each position a `str` and a `timeFormat`, and the loop compares them with `String()` and `TimeFormat()`. It then formats the position once with "%v" and expects the `String()` text again. Nothing in that loop calls `GoString()`, and nothing formats a position with "%#v" or "%T". The header of `OplogID` promises a definite text for the first, `&slice.OplogID{TS:<TS>, Hash:<Hash>}`, and declares `kTypeName` as `*slice.OplogID` for the second. Both are contracts with no check behind them here.

The debug form deserves its own expectations because it is built from different numbers. `String()` splits TS into seconds and increment, while `GoString()` shows TS whole. For `MakeTS(100, 5)` with hash -3, the present checks expect `{ts: 100:5 h: -3}` and `100:5`. If `GoString()` printed 100 where the full TS belongs, every present check in the loop would still pass. With the new expectation, the text must be `&slice.OplogID{TS:429496729605, Hash:-3}`, since 100 times 4294967296 plus 5 is 429496729605.

The edge positions matter even more for this form. For a TS of -1, the table already expects -1 seconds and the increment 4294967295. The debug text has to show `TS:-1`, and an implementation that went through an unsigned type would print 18446744073709551615 instead. The position with the top bit set and all increment bits set comes to -9223372032559808513, which is the minimum 64-bit value plus 4294967295. Its hash is the minimum itself, so both fields are tried at the negative end in one row.

I extend the existing table rather than write a separate one. The rows already hold the positions where sign and shift go wrong most easily, and a second table would repeat them. I write the expected debug texts as decimal literals. Building them in the loop with `std::to_string(c.ts)` would be shorter, but it would restate the likely implementation, and a reader could no longer see what a person debugging would see. The cost is a few long numbers that have to be worked out once.

In the loop I check `GoString()` directly and then again through `scrivel::Sprintf` with "%#v". These can fail separately: the formatter falls back to the `String()` text when a type has no usable `GoString()`, so a changed signature could silently turn the debug output into the plain one. The "%T" check is the same for every row and costs one line. It guards `kTypeName` in a similar way, because the formatter prints "custom" for a type that lacks that constant.

The other way a position reaches the formatter is through `OplogIDPtr`, a shared pointer to a const `OplogID`. The formatter has a constructor for shared pointers that unwraps the pointee, and gives an absent value when the pointer is empty. I want a test that a set pointer prints exactly like the position it holds under "%v", "%#v" and "%T", with the texts spelled out. Without the unwrapping, a pointer would either not compile or lose these forms, so the test also fixes that the const pointee is accepted.

For the empty pointer I only expect `<nil>` under "%v", because that is the text the formatter documents for an absent value. It says nothing as definite about the other two directives in that case, so I do not pin a guess. I also check an argument made from a pointer that is reset afterwards. The formatter states that the value is copied into the argument so that it can be formatted later, and a position logged late must not depend on who still holds the pointer.

Little else has to change. The test needs `<memory>` for `std::make_shared`, and I include it directly rather than rely on the header under test. The opening comment should mention the directives and the pointer, since it describes what the tests pin down. The present row values and checks stay as they are; each row only gains one more expected text.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text forms, the loose comparison and the BSON forms of a position. Tables favour
+ * Pins down the text forms, the loose comparison and the BSON forms of a position. The text forms
+ * include what "%#v" and "%T" print, and how an OplogIDPtr prints, set or empty. Tables favour
  * the edges of the 64-bit range, where sign and shift behave least obviously. Positions are built
  * with MakeTS and documents with Doc, and each document case goes through both GetOplogID
  * overloads. Input that must end the process is tried in death tests, which run the call in a
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,22 @@
   struct Case {
     int64_t ts, hash;
     int64_t time, inc;
-    std::string str, timeFormat;
+    std::string str, timeFormat, goString;
   };
   // A TS of -1 has every bit set: the arithmetic shift gives -1 seconds, while the mask gives the
   // increment 4294967295.
   const std::vector<Case> cases = {
-      {MakeTS(100, 5), -3, 100, 5, "{ts: 100:5 h: -3}", "100:5"},
-      {0, 0, 0, 0, "{ts: 0:0 h: 0}", "0:0"},
+      {MakeTS(100, 5), -3, 100, 5, "{ts: 100:5 h: -3}", "100:5", "&slice.OplogID{TS:429496729605, Hash:-3}"},
+      {0, 0, 0, 0, "{ts: 0:0 h: 0}", "0:0", "&slice.OplogID{TS:0, Hash:0}"},
       // Top bit set: the seconds go negative (arithmetic shift), the
       // increment never does.
       {MakeTS(0x80000000u, 0xffffffffu), std::numeric_limits<int64_t>::min(), -2147483648LL, 4294967295LL,
-       "{ts: -2147483648:4294967295 h: -9223372036854775808}", "-2147483648:4294967295"},
+       "{ts: -2147483648:4294967295 h: -9223372036854775808}", "-2147483648:4294967295",
+       "&slice.OplogID{TS:-9223372032559808513, Hash:-9223372036854775808}"},
       {-1, std::numeric_limits<int64_t>::max(), -1, 4294967295LL, "{ts: -1:4294967295 h: 9223372036854775807}",
-       "-1:4294967295"},
+       "-1:4294967295", "&slice.OplogID{TS:-1, Hash:9223372036854775807}"},
       {MakeTS(1372636800, 0x80000000u), 1, 1372636800, 2147483648LL, "{ts: 1372636800:2147483648 h: 1}",
-       "1372636800:2147483648"},
+       "1372636800:2147483648", "&slice.OplogID{TS:5895430167433576448, Hash:1}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.str);
@@ -54,6 +57,10 @@
     EXPECT_EQ(id.TimeFormat(), c.timeFormat);
     // Messages show a position with "%v" in its String form.
     EXPECT_EQ(scrivel::Sprintf("at %v", id), "at " + c.str);
+    // The debug form shows TS whole and signed, not split into seconds and increment.
+    EXPECT_EQ(id.GoString(), c.goString);
+    EXPECT_EQ(scrivel::Sprintf("at %#v", id), "at " + c.goString);
+    EXPECT_EQ(scrivel::Sprintf("%T", id), "*slice.OplogID");
   }
 }
 
@@ -129,6 +136,22 @@
   }
 }
 
+TEST(OplogIDTest, PointerRenderings) {
+  // A set pointer prints like the position it holds, never as an address.
+  OplogIDPtr some = std::make_shared<OplogID>(OplogID{MakeTS(100, 5), -3});
+  EXPECT_EQ(scrivel::Sprintf("at %v", some), "at {ts: 100:5 h: -3}");
+  EXPECT_EQ(scrivel::Sprintf("at %#v", some), "at &slice.OplogID{TS:429496729605, Hash:-3}");
+  EXPECT_EQ(scrivel::Sprintf("%T", some), "*slice.OplogID");
+
+  // The argument owns a copy, so it can still be formatted after the last pointer is gone.
+  const scrivel::Arg held(some);
+  some.reset();
+  EXPECT_EQ(scrivel::Sprintf("at %v", held), "at {ts: 100:5 h: -3}");
+
+  // An empty pointer is an absent value.
+  EXPECT_EQ(scrivel::Sprintf("at %v", some), "at <nil>");
+}
+
 // Appends the fields in the order given and keeps repeated names, which a map could not do; the
 // repeated-field cases need both.
 vexno::Document Doc(std::initializer_list<std::pair<const char*, vexno::Value>> fields) {
